A song in TAVModPlayer cannot play a set number of times and then stop. With wrap at 0 it starts again from position 0, and with any other value it goes on at restartPos, so jingles and ending tunes repeat until the caller steps in. Let a negative wrap limit this: -n plays n passes through the order list, with later passes beginning at restartPos as they do for wrap 1. After the last pass the song should stay at its end, with its voices fading to silence, until the caller moves the position. Wrap 0 and positive values must behave as before.

Today there are two outcomes when the order position leaves the list, and neither is a stop. EnterOrder returns false when wrap is 0, and otherwise it sets orderPos to module->restartPos. In the first case the next call of AdvanceTick finds IsEnd() true and jumpPending 0, calls SetPosition(0) and sets startDelay to 2. The song is therefore running again after two silent ticks.

A caller who wants a piece to play once has to watch the engine and step in at the right tick. That is awkward, because the ended state lasts only until the next tick and the mixer drives AdvanceTick itself. The engine knows exactly when a pass ends, so the limit belongs here.

The option needs a place to live, and wrap is already the setting that decides what happens at the end of the list. Its documented value is 1, and the code only distinguishes zero from non-zero. Negative values have no meaning of their own at present, since they act like 1. I give them one: -n means that n passes are left, counting the current one. This needs no new member, so the class keeps its layout.

The count can be kept in wrap itself. Each time a pass ends with passes left, wrap goes up by one, and at -1 the song is in its last pass. A caller can read how many passes remain, and -1 never changes by itself, so a stopped song that is sent back to position 0 plays one more pass and stops again. The cost is that a caller who wants three passes of another song has to set wrap again.

As an example, take a list of 3 entries with restartPos 1 and wrap at -2. Under the present lines orderPos reaches 3, the test !wrap is false, and orderPos becomes 1, every time and without end. Under the new lines the first arrival at 3 changes wrap to -1 and sets orderPos to 1. The second arrival finds wrap at -1, leaves orderPos at 3 and returns false, and the song is over.

A restartPos outside the list needs care. With wrap at 1 it makes the final test in EnterOrder fail, and the next tick then restarts the song through SetPosition(0). A negative wrap no longer reaches that restart, so a bad restartPos would end the song with passes still owed. For limited songs I therefore use position 0 when restartPos is not below the entry count. The path for positive values keeps its present assignment.

The stopped state lasts, which exposes something that hardly matters today. NextOrder sets jumpPending to 3, so calling it on a stopped song moves orderPos one past the end. Repeated calls would move it further each time, and PrevOrder would then need several steps to get back to the last entry. Putting orderPos back to count when the last pass is over avoids this, and a single PrevOrder then plays the last entry.

Stopping the song position is not enough, because the voices belong to the mixer. If AdvanceTick simply returned at the end, nothing would lower the volume of a looping sample, and it would probably hold its last note indefinitely. Cutting every voice to zero would be simple, but it would chop the tail off the final chord. A short fade is the better ending for a piece that is meant to finish.

The channel already has what a fade needs. fadeVolume runs from 0 to 32768, and UpdateVoice lowers it by the instrument's fadeOutSpeed once the key is released. That alone cannot be relied on, since a fadeOutSpeed of 0 never silences anything. So at the end I release the key and also take a fixed 1024 off fadeVolume per tick before calling UpdateVoice. I clear trigger too, so that a start still waiting on a channel cannot sound after the song is over.

For a channel at 32768 whose fadeOutSpeed is 0, the first tick of the fade gives 31744, the second 30720, and the 32nd gives 0. An instrument with its own fadeOutSpeed gets quieter sooner, because both amounts come off. Channels that have reached 0 must still go through UpdateVoice. It lowers fadeVolume only after it has set the volume, so skipping a channel as soon as its value is 0 could leave the mixer with the last audible volume.

The order of the checks in AdvanceTick matters as well. The pause test comes before the end test, so a pause during the fade holds it where it is. The fade runs only while jumpPending is 0, so PrevOrder, or SetPosition to an entry of the list, takes the engine out of the stopped state on the next tick. Effects do not run during the fade, because there is no row for them to belong to. Without a mixer there is nothing to fade, and the engine just stays at the end.

A pass is counted when the order position leaves the list, whoever moved it. NextOrder on the last entry therefore completes a pass, and so does SetPosition with the entry count. With wrap at -1 the latter gives callers a simple way to end a song with a fade. A song that jumps back by an effect before reaching the end of its list does not finish a pass in this sense, and I leave such songs alone, since telling a repeat from an intended jump would need a record of the rows already played.

Callers that leave wrap at 0 or 1 see no difference. The program that measures the length of a pass treats IsEnd() with jumpPending at 0 as the end, and that condition is reached as before. A caller that passes a negative value today gets endless looping and would now get a limit. I accept that, because only 1 is described as the value that turns wrapping on. Several comments also have to follow, above all the one saying that the tick after the end restarts at position 0.

Tests should cover wrap at -1 and at -2 on a short list with a non-zero restartPos, checking orderPos and wrap after each end and that rowsStarted stays constant once the song has stopped. One case should use a restartPos beyond the list and expect the second pass to begin at position 0. Another should call NextOrder twice on a stopped song, with ticks in between, and expect one PrevOrder to reach the last entry. With a mixer and a held note whose fadeOutSpeed is 0, fadeVolume should be 0 after 32 ticks of the fade. The restarts for wrap 0 and wrap 1 should be pinned down alongside.

@@ -6,6 +6,11 @@
  * has been given a record and the pitch tables are loaded, either from the table file or from the
  * caller. A track reader must be set with SetTrack before any row with track data starts, since
  * StartChannelRow reads through it.
+ *
+ * What follows the last order position depends on wrap. With 0 the song starts again from position
+ * 0 after two silent ticks, and with a value above 0 it goes on at restartPos without a gap. With
+ * -n it plays n passes, the later ones from restartPos, and then stays at its end while AdvanceTick
+ * fades the voices out; NextOrder, PrevOrder and SetPosition still work from there.
  */
 #include "TAVModPlayer.h"
 
@@ -29,6 +34,33 @@
 {
     // A missing patternRows table also gives 64 rows.
     return pattern < m.patternCount && m.patternRows ? m.patternRows[pattern] : 64;
+}
+
+// A wrap of -n means that n passes through the order list are left, the current one included. Each
+// pass that ends adds 1 to wrap until it is LAST_PASS; that value stays, so a stopped song that is
+// sent back to an earlier position plays to its end once more and stops again.
+constexpr int LAST_PASS = -1;
+
+// Fade volume a channel loses per tick once the last pass is over: a voice at the full 32768 is
+// silent after 32 ticks, even when its instrument has a fadeOutSpeed of 0.
+constexpr int ENDING_FADE = 1024;
+
+// Order position at which a song with passes left begins the next one. A restartPos outside the
+// list gives 0, since the song would otherwise stop with passes still to play.
+int NextPassStart(const TAVMODRECORD& m, int count)
+{
+    return m.restartPos < count ? m.restartPos : 0;
+}
+
+// One tick of the fade after the last pass, before UpdateVoice passes the channel to the mixer.
+void FadeEnding(TAVMODCHANNEL& ch)
+{
+    // A sample start still waiting on the channel must not sound after the song is over.
+    ch.trigger = 0;
+    // With the key released a sustained envelope moves on, and UpdateVoice takes the instrument's
+    // own fadeOutSpeed off as well.
+    ch.keyHeld = 0;
+    ch.fadeVolume = std::max(ch.fadeVolume - ENDING_FADE, 0);
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
 void TAVModPlayer::NextOrder()
 {
     // 3 steps to orderPos + 1 at the next row change; tickCount = speed makes the very next tick
-    // that row change.
+    // that row change. From the last entry this ends a pass, which counts against a negative wrap;
+    // a song that has stopped after its last pass stays at its end.
     jumpPending = 3;
     breakRow = 0;
     tickCount = speed;
@@ -147,7 +180,8 @@
 
 void TAVModPlayer::SetPosition(int pos)
 {
-    // Capped at OrderCount, which counts as the end; 2 then enters that position unchanged.
+    // Capped at OrderCount, which counts as the end; 2 then enters that position unchanged. With
+    // wrap at LAST_PASS, going to OrderCount therefore stops the song and fades its voices out.
     orderPos = std::min(pos, OrderCount());
     jumpPending = 2;
     breakRow = 0;
@@ -196,18 +230,33 @@
     return tavmodpitch::NotePeriod(tables, module->flags, note, fine);
 }
 
-// Moves the order position past its ends as a song does: past the last entry the song
-// is over (or goes on at restartPos when `wrap` is on), before the first it goes to the
-// last. False when the song is over.
+// Moves the order position past its ends as a song does. Past the last entry the song is
+// over when `wrap` is 0 or LAST_PASS; it goes on at restartPos when `wrap` is above 0, and
+// begins its next pass when `wrap` is below LAST_PASS. Before the first entry it goes to
+// the last. False when the song is over.
 bool TAVModPlayer::EnterOrder()
 {
-    // For example with 10 entries, wrap on and restartPos 3, orderPos 10 becomes 3; restartPos
-    // itself is not checked, so a value of 10 or more makes the final test fail. With no entries,
-    // count - 1 is -1 and the result is false.
+    // For example with 10 entries, wrap 1 and restartPos 3, orderPos 10 becomes 3; restartPos
+    // itself is not checked there, so a value of 10 or more makes the final test fail. With no
+    // entries, count - 1 is -1 and the result is false.
     int count = OrderCount();
     if (orderPos >= count) {
-        if (!wrap) return false;
-        orderPos = module->restartPos;
+        if (wrap == 0) return false;
+        if (wrap == LAST_PASS) {
+            // The song stays here until the caller moves it. Without this, every NextOrder would
+            // put orderPos one further past the end, and PrevOrder would need as many steps to
+            // get back to the last entry.
+            orderPos = count;
+            return false;
+        }
+        if (wrap < 0) {
+            // With wrap -3 the first pass ends here with wrap -2 and the second with -1; the
+            // third then ends in the case above.
+            ++wrap;
+            orderPos = NextPassStart(*module, count);
+        } else {
+            orderPos = module->restartPos;
+        }
     }
     if (orderPos < 0) orderPos = count - 1;
     return orderPos >= 0 && orderPos < count;
@@ -230,6 +279,22 @@
     // A position jump past the order list is pending until its row ends: the row plays
     // out before the song ends.
     if (IsEnd() && jumpPending == 0) {
+        if (wrap < 0) {
+            // The last pass is over: no row starts and no effect runs any more, and the voices
+            // fade out. Left alone, a looping sample would hold its last note in the mixer.
+            // Without a mixer there is nothing to fade.
+            if (!mixer) return;
+            int fading = std::min<int>(module->channelCount, TAVMOD_MAXCHANNELS);
+            for (int c = 0; c < fading; ++c) {
+                TAVMODCHANNEL& ch = channel[c];
+                if (!ch.instrument || !ch.sample) continue;
+                FadeEnding(ch);
+                // Called at a fadeVolume of 0 too: UpdateVoice lowers fadeVolume after it has set
+                // the volume, so the mixer may not have been given the 0 yet.
+                UpdateVoice(ch, c);
+            }
+            return;
+        }
         // The song loops from position 0 after two silent ticks.
         SetPosition(0);
         // SetPosition set jumpPending to 2, so after the two ticks position 0 starts at row 0.
@@ -258,8 +323,9 @@
             // The jump lands at breakRow, which is cleared so it applies only once.
             orderPos += jumpPending - 2;
             jumpPending = 0;
-            // When the song is over no effects or voices run this tick; IsEnd then holds and the
-            // next tick restarts at position 0.
+            // When the song is over no effects or voices run this tick; IsEnd then holds, and the
+            // next tick restarts at position 0 or, with a negative wrap, begins the fade of the
+            // voices.
             if (!EnterOrder()) return;
             // A break to a row the new pattern does not have goes on to the next position.
             if (rowPos >= PatternRows(*module, module->positions[orderPos])) {
@@ -419,6 +485,7 @@
 
     mixer->SetVoiceRate(c, tavmodpitch::PeriodFrequency(tables, module->flags, ch.finalPeriod));
     // After key release each tick takes fadeOutSpeed off: a speed of 1024 silences the voice 32
-    // ticks after release.
+    // ticks after release. Once the last pass of a song is over, FadeEnding takes ENDING_FADE off
+    // in addition, so the voice is silent sooner.
     if (!ch.keyHeld) ch.fadeVolume = std::max(ch.fadeVolume - int(ins.fadeOutSpeed), 0);
 }
